The setup of the rain games repeats itself. The play and over screens each spell out the same pair of actions: let an item fall, then type its answer. The rainN screen name is put together once for matching and again for the usage text. The three menu tiles repeat the same column and picture in rows of bare numbers that are hard to tell apart. State each of these facts once and make the tile values readable where the games are declared. The screens, their names, the usage text and the menu tiles must stay exactly as they are.

Three facts about the rain games are written down more than once here. An item in a staged game is caught by a call to Steps followed by a call to Catch, and both the over loop and the play loop write that pair out. The string "rain" plus the exercise number is built in Screen, where it decides whether a requested name belongs to this game, and again in Rain for screenUsage. Each of the three registrations also passes a MenuTile whose third value is 1 and whose fifth value is 6.

None of this is wrong today, but each copy can drift. If the prefix in screenUsage changes and the one in Screen does not, the screenshot tool lists a name that Screen then refuses. The tiles are the hardest to read: {9, "ABC-regn", 1, 3, 6, 0xFF00F0} mixes number, column, row and picture as plain integers. The 9 there is a tile number, while the 9 passed for letterRain is an exercise number, so the reader has to look up the field order of MenuTile to tell them apart.

For the catch, I replace Catch with CatchAfter, which takes the number of steps, calls Steps and then types the answer. The order matters: the answer has to be looked up through rain::CurrentItem after the falling, as now, because FallStep advances the game and the current item should be read at the moment of the key press. Steps stays as a function of its own, since the item that lands falls for rain::kFallSteps without a key press, and the play state ends with 27 steps and no catch. I leave the two loops separate. They differ in their end condition, their step formula and whether items land, so a shared loop would need more parameters than it saves lines.

For the tiles, I considered having Rain take the number, caption, row and colour as separate parameters. That puts the exercise number and the tile number side by side as two integers, which is just the mix-up I want to avoid. Instead, Rain keeps its MenuTile parameter and sets column and picture on its own copy, while the registrations name the fields they give. Designated initialisers are already used for the Game in Rain, so this fits the file. The cost is that a column or picture given by a registration is overwritten, so the comment above Rain says that it fills these two in. The old comment about the right column moves there, because that is now where the column is decided.

The results can be checked by hand. In the over state, item 1 falls 8 + 13 % 45, which is 21 steps, and is then caught; item 3 falls rain::kFallSteps and lands. In the play state, item 4 falls 6 + 44 % 40, which is 10 steps, before its catch. CatchAfter receives these same expressions, so the sequence of FallStep and FormKeyPress calls is unchanged. The largest values the two formulas can give are 52 and 45, both below the 60 of rain::kFallSteps, so a caught item is still in the air when its key is typed.

For the tiles, abcRain ends up with number 9, caption "ABC-regn", column 1, row 3, picture 6 and colour 0xFF00F0, both before and after. The labelWidth is not given in either form and keeps its default of 0. For the name, exercise 11 gives "rain11" in Screen and "rain11 [--state play|start|over]" as the usage text, now both starting from ScreenName.

No other file needs to change, because the helpers sit in the unnamed namespace and the registrations keep their exercise numbers and order. A useful test would look up exercises 9, 10 and 11 with FindGame and pin the tile fields and screenUsage of each, and check that the screens function returns false for another game's name. Comparing the three states of one rain screen with their present pictures would cover the rest, provided the items of a game are the same on each run, which still has to be checked.

@@ -14,10 +14,16 @@
   for (int s = 0; s < steps; ++s) form.FallStep();
 }
 
-void Catch(TfrmOvRegn& form) { form.FormKeyPress(rain::Items[static_cast<std::size_t>(rain::CurrentItem)].Answer[0]); }
+// Lets the current item fall this many steps, then catches it.
+void CatchAfter(TfrmOvRegn& form, int steps) {
+  Steps(form, steps);
+  form.FormKeyPress(rain::Items[static_cast<std::size_t>(rain::CurrentItem)].Answer[0]);
+}
+
+std::string ScreenName(int exercise) { return "rain" + std::to_string(exercise); }
 
 bool Screen(int exercise, const std::string& name, const ScreenOptions& o) {
-  if (name != "rain" + std::to_string(exercise)) return false;
+  if (name != ScreenName(exercise)) return false;
   LaunchGame(o.menu, exercise);
   TfrmOvRegn* form = frmOvRegn;
   if (!form) return true;
@@ -29,37 +35,36 @@
       if (i % 3 == 0) {
         Steps(*form, rain::kFallSteps);
       } else {
-        Steps(*form, 8 + (i * 13) % 45);
-        Catch(*form);
+        CatchAfter(*form, 8 + (i * 13) % 45);
       }
     }
     return true;
   }
   // Four items caught (ABC rain: more, it has many), one falling.
   const int caught = exercise == 11 ? rain::ItemCount / 2 : 4;
-  for (int i = 1; i <= caught; ++i) {
-    Steps(*form, 6 + (i * 11) % 40);
-    Catch(*form);
-  }
+  for (int i = 1; i <= caught; ++i) CatchAfter(*form, 6 + (i * 11) % 40);
   Steps(*form, 27);
   return true;
 }
 
+// Fills in what the tiles of the rain games share: they stand in the right
+// column of the menu and have the same picture.
 GameRegistration Rain(int exercise, MenuTile tile) {
+  tile.column = 1;
+  tile.picture = 6;
   return GameRegistration({.exercise = exercise,
                            .tile = tile,
                            .helpContext = 110 + exercise,
                            .launch = FormLauncher(frmOvRegn, [](TfrmOvRegn& form, int n) { form.Start(n); }),
-                           .screenUsage = "rain" + std::to_string(exercise) + " [--state play|start|over]",
+                           .screenUsage = ScreenName(exercise) + " [--state play|start|over]",
                            .screens = [exercise](const std::string& name, const ScreenOptions& o) {
                              return Screen(exercise, name, o);
                            }});
 }
 
-// In the right column of the menu.
-const GameRegistration abcRain = Rain(11, {9, "ABC-regn", 1, 3, 6, 0xFF00F0});
-const GameRegistration letterRain = Rain(9, {12, "Bokstavsregn", 1, 4, 6, 0xFF3080});
-const GameRegistration sumRain = Rain(10, {13, "Matteregn", 1, 5, 6, 0xFFD030});
+const GameRegistration abcRain = Rain(11, {.number = 9, .caption = "ABC-regn", .row = 3, .colour = 0xFF00F0});
+const GameRegistration letterRain = Rain(9, {.number = 12, .caption = "Bokstavsregn", .row = 4, .colour = 0xFF3080});
+const GameRegistration sumRain = Rain(10, {.number = 13, .caption = "Matteregn", .row = 5, .colour = 0xFFD030});
 
 }  // namespace
 }  // namespace tamiro
